When a restored item gives its unit price or quantity with thousands separators, such as "1.234,56", the product is registered with 0 for that value. No error is raised, so the wrong price or stock quantity stays in the registry until somebody notices it. Prices and quantities written in thousands groups should be read at their real value, whether the text follows the Brazilian form or the form with a decimal point, and also when there are no decimals, as in "1.234.567". Texts with a single mark must keep their present meaning, and malformed ones must still give 0.

Today `numeroDoXml` copies the text, turns each comma into a point and calls `toDouble()`. That is enough for one mark, so "1,5" and "1.5" both give 1.5. It breaks as soon as the text also carries a thousands mark, because the result then holds two points and is no number at all. `toDouble()` answers 0 in that case, and the function returns it without checking whether the conversion succeeded.

With "1.234,56", the present code builds "1.234.56" and returns 0. With "1,234.56" it builds the same string and again returns 0. "1.234.567" has no comma to replace, yet it fails for the same reason. The zero is worse than a refusal, because registration can go on and store a product with a price or quantity that the item never had. `ProdutoDoXml` carries `precoUnitario` and `quantidade` as the file's texts, so this reading has to cope with how they are written.

The rule I want rests on the marks themselves. If a text has more than one mark, the first one must be the thousands separator, since a decimal mark cannot be followed by another mark in a valid number. The other character, if present, is then the decimal mark. This covers the Brazilian form, the form with a decimal point and the grouped whole number, with no need to know which convention the file follows. The thousands marks are taken out of the integer part, and the existing replacement and `toDouble()` finish the job.

A text with zero or one mark has to skip all of this. "1.234" is ambiguous in theory, but today it reads as 1.234, and a fiscal note can legitimately give a quantity with three decimals. Treating that point as a thousands mark would multiply existing quantities by a thousand. So "1.234" gives 1.234 before and after, and "1.00", the price that the existing registration tests pass, still gives 1.

I considered `Currency::fromString`, which already understands thousands groups in Brazilian text. It does not fit here, because it expects a decimal comma and therefore does not read "1.5" as one and a half. It also rounds to four decimals, which suits money but not necessarily a quantity or a finely divided unit price. Choosing between it and `Currency::fromXml` would still require the same inspection of the marks, so I keep the reading local and the result a `double`.

Simply deleting the first mark wherever it occurs would be shorter but too permissive, because "12.34,5" would become 1234.5. I prefer to check the groups first: one to three digits, then groups of exactly three. For "12.34,5" the second group has two digits, so the text stays as it is, becomes "12.34.5" and gives 0 as before. The removal must also be confined to the integer part. In "1.234,56.7" the stray point after the comma survives, so the conversion still fails instead of inventing 1234.567.

Blanks around the number need trimming before the groups are checked, otherwise " 1.234,56" would fail on its first group. A sign is not a digit, so a negative text in groups keeps giving 0; a negative price or quantity makes no sense for a product being registered, and I would rather not widen the rule for it. The digit test needs `<algorithm>`, and the comment at the top of the file should say that these two values may come grouped.

`numeroDoXml` is internal, so a test should go through `cadastrarProdutoDoXML` and read back the stored price and quantity. It should pin down 1234.56 for both "1.234,56" and "1,234.56", and 1234567 for "1.234.567". It should also hold "1.234" at 1.234 and "12.34,5" at 0, because those two mark the limits of the new reading.

@@ -3,13 +3,16 @@
  * one already there. cadastrarProdutoDoXML adds the unit if it is new, then the product and its
  * promotion row, inside one write transaction; atualizarTributacaoProduto changes two columns of
  * an existing row. Both take the tax class from kClasses through classe, and the product key from
- * chave. A std::exception becomes a false result, so the caller learns that it failed but not why.
+ * chave. Price and quantity go through numeroDoXml, which reads them with or without thousands
+ * separators. A std::exception becomes a false result, so the caller learns that it failed but not
+ * why.
  */
 #include "documents/restore/ProdutoDoXml.h"
 
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/db/Connection.h"
@@ -50,6 +53,20 @@
   const int n = codigo.trimmed().toInt(&ok);
   if (!ok || n <= 0) throw std::runtime_error("código de produto inválido");
   return n;
+}
+
+// Whether the text is a whole number in thousands groups: one to three digits, then groups of
+// exactly three, with `marca` between them. With '.', "1.234.567" is one; "12.34" and "1234.567"
+// are not. A sign is no digit, so a signed text is refused too.
+bool emMilhares(const QString& inteiro, QChar marca) {
+  const auto soDigitos = [](const QString& g) {
+    return std::all_of(g.cbegin(), g.cend(), [](QChar d) { return d >= QLatin1Char('0') && d <= QLatin1Char('9'); });
+  };
+  const QStringList grupos = inteiro.split(marca);
+  const QString& primeiro = grupos.first();
+  if (primeiro.isEmpty() || primeiro.size() > 3 || !soDigitos(primeiro)) return false;
+  return std::all_of(grupos.cbegin() + 1, grupos.cend(),
+                     [&](const QString& g) { return g.size() == 3 && soDigitos(g); });
 }
 
 // The product row of a registered item, column by column: a parameter of the item or a fixed value.
@@ -92,9 +109,23 @@
     {"cEAN", "NULL"},
 };
 
-// Accepts either decimal mark: "1,5" and "1.5" both give 1.5. Text that is no number gives 0,
-// without an error. The copy is needed because replace changes the string in place.
-double numeroDoXml(const QString& t) { return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+// Accepts either decimal mark: "1,5" and "1.5" both give 1.5. A single mark is always the decimal
+// one, so "1.234" is less than two. With more marks the first one separates thousands: "1.234,56"
+// and "1,234.56" both give 1234.56, and "1.234.567" has no decimals. Text that is no number, or
+// whose groups are not of three digits, gives 0, without an error.
+double numeroDoXml(const QString& t) {
+  QString n = t.trimmed();
+  const auto ehMarca = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+  if (std::count_if(n.cbegin(), n.cend(), ehMarca) > 1) {
+    const QChar milhar = *std::find_if(n.cbegin(), n.cend(), ehMarca);
+    const QChar decimal = milhar == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    // Without a decimal mark the position is -1, and left() then gives the whole text.
+    const QString inteiro = n.left(n.lastIndexOf(decimal));
+    // Only the integer part loses its marks: a stray one among the decimals still spoils the number.
+    if (emMilhares(inteiro, milhar)) n.replace(0, inteiro.size(), QString(inteiro).remove(milhar));
+  }
+  return n.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 }  // namespace
 
